After unload(), the ZelReader element lets go of its content, but loadState stays as it was: Loaded for a finished container, or Loading indefinitely if the load was still running. No change signal goes out, so QML bindings keep a content device the element no longer has, and the old header fields can remain readable. unload() should return the element to NotLoaded, announce it like other state changes, and make its result properties read as empty in that state. Calling unload() from a handler during a load must also leave the element NotLoaded. The error property should keep its value.

unload() calls dropFar() and then m_reader->unload(), and that is all it does. The content pointer in m_farResults becomes null and the local reader releases its own content device, but m_loadState is not touched and nothing is emitted. NotLoaded therefore describes an element before its first load, although the same name fits one that has been told to let go of its container.

The case that hurts most is an unload during a load. ZelReader::unload() stops a pending load without any signal, so no outcome arrives later to move the state on. The element stays at Loading, and a busy indicator bound to loadState keeps running. The following load is affected too, because setLoadState(Loading) returns early when the state is already Loading, so QML hears nothing about the new start.

Take a container read on a device thread, with title "Atlas", abn 42 and version 3, whose state is Loaded. After unload() today, loadState is still 2, extraDevice() returns null without extraDeviceChanged, and title() still returns "Atlas" from m_farResults. With the new lines loadState is 0, extraDevice() is null, title() and mime() are empty, abn() is 0 and version() is -1, and the change signals for all of them go out. For a load that is still pending, loadState goes from 1 to 0 where today it stays at 1, and the next load announces 1 again.

The announcement goes through setLoadState(NotLoaded), because that function already emits loadStateChanged followed by the result signals in a fixed order. Emitting extraDeviceChanged alone from unload() would mend the stale binding, but it would leave loadState wrong. A second unload() stays silent, since setLoadState returns when the state does not change.

The getters need a rule of their own for NotLoaded. Resetting m_farResults in unload() would cover only the far path, while the local reader documents its fields as the results of the last successful parse and so probably keeps them after its unload. Setting m_useFar in unload() to force an answer from emptied copies would work, but it would make that flag claim a far load that does not exist. Checking m_loadState first in each getter covers both paths. The values are the ones the getters already fall back to without a reader, and a fresh reader probably reports the same, so a new element should read as before.

In unload(), the state has to change last. A handler of loadStateChanged may call load() as soon as it sees NotLoaded, and if the readers were released after the announcement, dropFar() would throw away the load that had just begun. With the release first, the handler finds a clean element. This also means that by the time a binding asks for extraDevice again, it gets null.

Handlers can also call unload() while a load is being reported. If that happens in a handler of loaded() or errorChanged(), the code that emitted the signal goes on to set Loaded or Failed, which would overwrite NotLoaded. I put the check in setLoadState rather than at each emitter: from NotLoaded, only Loading is accepted. That suits normal use, because both load() and loadThere() set Loading before they do any work that can succeed or fail. A handler that both unloads and starts another load is a different matter: the state is then Loading again, and the check does not tell the two loads apart. That is no worse than today.

The other moment is the Loading announcement itself. If a handler calls unload() there, load() would still start m_reader and loadThere() would still go on to its checks and its reader, so the element would say NotLoaded while a load ran underneath. Both functions therefore look at m_loadState right after announcing Loading and return if it has changed. In loadThere() this comes before thread->hold(), so there is no hold to give back.

I leave m_error alone in unload(). A page may well unload after a failure and go on showing the message, and load() is the natural point for a fresh start. One limit remains on the local path: once the next load announces Loading, the getters ask m_reader again, and it probably still has the previous title until the new parse succeeds. That happens on any repeated local load already.

Tests should pin down both paths: unload after Loaded gives NotLoaded, the five empty values and one round of change signals, and a second unload gives none. Unload during a pending load should give NotLoaded with no later loaded(), and a new load should then announce Loading. Two more cases are worth having: unload() called from a handler of loaded(), and unload() called when Loading is announced. Both must end in NotLoaded. A last one should check that the error's code and message survive an unload after a failure.

@@ -3,7 +3,9 @@
  * reader made for that load on the device's thread. The far path holds the thread, posts the work
  * there and copies the results back when the reader's signal arrives. m_useFar tells the getters
  * which side to answer from, and m_serial separates the current far load from earlier ones. Both
- * paths give out the same signals in the same order.
+ * paths give out the same signals in the same order. unload() lets go of either side and takes the
+ * element back to NotLoaded, where the getters answer with empty values whatever the readers or the
+ * copies still hold.
  */
 #include "ZelReaderQml.h"
 
@@ -43,8 +45,12 @@
     }
 }
 
+// In NotLoaded the getters ask neither side: the local reader and the copied results may still
+// have the texts and numbers of a container that was unloaded.
 QIODevice* ZelReaderQml::extraDevice() const
 {
+    if (m_loadState == NotLoaded)
+        return nullptr;
     if (m_useFar)
         return m_farResults.content;
     return m_reader ? m_reader->extraContent() : nullptr;
@@ -52,6 +58,8 @@
 
 QString ZelReaderQml::mime() const
 {
+    if (m_loadState == NotLoaded)
+        return QString();
     if (m_useFar)
         return m_farResults.mime;
     return m_reader ? m_reader->mime() : QString();
@@ -59,6 +67,8 @@
 
 qint64 ZelReaderQml::abn() const
 {
+    if (m_loadState == NotLoaded)
+        return 0;
     if (m_useFar)
         return m_farResults.abn;
     return m_reader ? m_reader->abn() : 0;
@@ -66,6 +76,8 @@
 
 QString ZelReaderQml::title() const
 {
+    if (m_loadState == NotLoaded)
+        return QString();
     if (m_useFar)
         return m_farResults.title;
     return m_reader ? m_reader->title() : QString();
@@ -73,6 +85,8 @@
 
 int ZelReaderQml::version() const
 {
+    if (m_loadState == NotLoaded)
+        return -1;
     if (m_useFar)
         return m_farResults.version;
     return m_reader ? m_reader->version() : -1;
@@ -81,6 +95,10 @@
 void ZelReaderQml::setLoadState(LoadState state)
 {
     if (m_loadState == state)
+        return;
+    // Only a new load leads out of NotLoaded. A handler of loaded() or errorChanged() may call
+    // unload(), and the Loaded or Failed that follows those signals must not undo it.
+    if (m_loadState == NotLoaded && state != Loading)
         return;
     m_loadState = state;
     emit loadStateChanged();
@@ -112,6 +130,9 @@
     }
     m_useFar = false;
     setLoadState(Loading);
+    // A handler of the announcement may have called unload(): then there is nothing to start.
+    if (m_loadState != Loading)
+        return;
     m_reader->load(m_error, device, mime);
     // Only refusals made during the call show up here; a later parse failure comes through
     // onFailed.
@@ -129,6 +150,9 @@
     // previous results.
     m_farResults = Results();
     setLoadState(Loading);
+    // Unloaded by a handler, as in load(); the thread is not held yet, so nothing is given back.
+    if (m_loadState != Loading)
+        return;
     // The reader's own refusals, made here so that they come at once as they do on this
     // thread; the device's flags are only read.
     if (!device->isOpen() || !device->isReadable() || !thread->hold())
@@ -202,4 +226,7 @@
     dropFar();
     if (m_reader)
         m_reader->unload();
-}
+    // Last, when both readers have let go: a handler may start the next load right away, and
+    // nothing here may touch that one. The error stays readable until the next load clears it.
+    setLoadState(NotLoaded);
+}
